When a check in the window table tests fails, its message often leaves out what is needed to find the cause. Keys print without quotes, so an empty key is invisible and a trailing blank is easy to miss. A repeated title names one slot instead of both, and a wrong row count does not say which slots are filled. A single sum covers the list and operation counters, and an unexpected message box is reported without its text. Failures at these points should state those facts, while the tests accept and reject exactly what they do now.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The table is data that people extend by hand, so the usual failure is a mistyped key, a row in the wrong slot or a copied title. In each of those cases the test already holds the facts that identify the mistake, and it simply does not print them. I want the failure text to carry those facts without changing what passes.

The clearest case is the loop over keys in NumbersOfKeys. It streams c.key raw after the comparison, although the cases deliberately include keys that differ only by a blank. Suppose the look-up starts to trim its argument, so that " Frm_K_Setting" yields 3 instead of 0. Today the message shows 3 against 0 followed by the key with a leading blank, which is easy to read as the ordinary key. With the key in quotes, the message ends in key " Frm_K_Setting" and the blank is obvious.

The empty key is worse. In UnregisteredWindowsOpenNothing the list of keys contains "", and if MDL_Open_Window returned true for it, the streamed text would add nothing at all. The reader would have to work out that the missing name is the name. With quotes the same failure says key "". The loop in RegisteredWindowsOpenByTheirKind has the matching problem with "frm_B_Naghd ", whose trailing blank disappears at the end of a line.

I therefore want one small function, quoted, that turns a QString into a UTF-8 std::string between quotation marks. The tests pass QString values to the table, and the titles are Persian, so converting from QString serves both keys and titles. Writing the quotes by hand at each check would work for the const char* keys, but it would not help with values that come back from the table. I also prefer not to depend on how the test framework prints a QString, because that output may not be readable text.

In PermissionKeysOfLists both checks stream only c.list. If list 45 started to give a different key, the second check would report a wrong window number without saying which key led to it. I keep the returned key in a local variable, print it in both messages and print the expected key in the first. The second check still passes the key that MDL_Permission_Key returned into MDL_Window_Number, so the chain of the two look-ups stays under test. The function is called once per case instead of twice, which makes no difference to a plain look-up by number.

SlotsHoldTheirNumbers has the most to gain. It collects titles in a QSet, so when a title is repeated it knows that the title was met before but not where. If slots 20 and 57 held the same title, the present message would give 57 alone, and the reader would have to search the table for the other one. A QHash from title to slot number keeps the missing half, and the message then says that slots 20 and 57 share the title, followed by the title in quotes.

The replacement must not weaken the uniqueness check. QHash::contains answers the same question as QSet::contains, and the check still runs before the insert, so a title cannot find itself. If three slots shared a title, the insert would overwrite the stored slot, and the second failure would name the second slot. That is still a correct pair, and the earlier failure has already named the first slot. The call to titles.value belongs to the streamed text, so it matters only once the check has failed.

The count of 54 filled slots is the check most likely to fail after an intended change to the table. At present it reports two numbers, and an accidental removal looks the same as a deliberate one. I collect the numbers of the filled slots during the loop and print them with the count, so they can be compared with the table directly. The check on ID_Win also gets the key of the row, because a stored number that disagrees with its index is easiest to trace by the key.

For the opener tests, the fixture already owns the state that explains a failure: the built counter and the prompter's record of windows and messages. EXPECT_TRUE on messages.empty() reports only that the value was false. The interesting part is the text, since a refusal for a missing right and some other notice have different causes. A fixture method, soFar, joins the number of windows built, the names of the windows shown and the message texts into one line. The prompter offers the texts through its texts() member, so nothing outside this file has to change.

I considered printing that line from TearDown whenever a test has failed. It would cover every check in the fixture at once, but it would describe the state at the end of the test, when later openings may have added windows or messages. Streaming it at the check gives the state at the moment of the failure. I use it where a count or an emptiness check is otherwise silent about the cause, including the last test, where the right to window 026 must open the form without a message.

The combined check on listOpened + operations is logically sound, because neither counter can be negative, but it hides which of them moved. If "ZN_K_VELMAR" reached the registered list, the sum would be 1 and the message would not tell a list from an operation. Two separate comparisons with 0 accept exactly the same states and name the counter that is wrong. The remark that justifies the sum then has no purpose, so it goes as well.

No expected value changes, and no check becomes looser, so the tests should pass wherever they pass today. I see no need for a test of the message helpers themselves. A sensible way to confirm the wording is to alter one expectation temporarily in each affected test and read the output, paying particular attention to the empty key and to a Persian title, whose display also depends on the terminal accepting UTF-8.

@@ -7,10 +7,30 @@
 #include "support/scripted_prompter.h"
 
 #include <QDialog>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as the failure messages give it: in quotes, so that an empty text and blanks at either
+// end can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts for one failure message, each in quotes.
+std::string quotedList(const QStringList& texts)
+{
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += quoted(text);
+    }
+    return '[' + line + ']';
+}
 
 TEST(WindowTable, NumbersOfKeys)
 {
@@ -38,9 +58,11 @@
         {" Frm_K_Setting", 0},
     };
     // EXPECT_EQ does not stop the loop, so one run reports each key that fails, named by the
-    // streamed text.
-    for (const auto& c : cases)
-        EXPECT_EQ(MDL_Window_Number(QString::fromUtf8(c.key)), c.number) << c.key;
+    // streamed text. The quotes show the empty key and the blanks that some keys differ by.
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(MDL_Window_Number(key), c.number) << "key " << quoted(key);
+    }
 }
 
 TEST(WindowTable, TitlesWithinTheShortcutSlots)
@@ -80,10 +102,12 @@
         {83, "zn_K_BB_Tahvil", 64},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MDL_Permission_Key(c.list), QString::fromUtf8(c.key)) << c.list;
+        const QString key = MDL_Permission_Key(c.list);
+        const QString expected = QString::fromUtf8(c.key);
+        EXPECT_EQ(key, expected) << "list " << c.list << " gives " << quoted(key) << ", not " << quoted(expected);
         // This chains the two look-ups: list 45 gives frm_K_Ghabz, which gives window 30. An empty
         // key passes through and gives 0.
-        EXPECT_EQ(MDL_Window_Number(MDL_Permission_Key(c.list)), c.window) << c.list;
+        EXPECT_EQ(MDL_Window_Number(key), c.window) << "list " << c.list << ", key " << quoted(key);
     }
 }
 
@@ -94,22 +118,27 @@
     EXPECT_TRUE(table[0].Name_Win.isEmpty());
     EXPECT_EQ(table[99].Name_Win, QStringLiteral("Frm_K_Setting"));
     EXPECT_EQ(table[99].Caption_Win, QStringLiteral("تنظيمات برنامه"));
-    QSet<QString> titles;
+    // Each title with the slot it was met in, so that a repeated title is reported with both slots.
+    QHash<QString, int> titles;
+    std::string filledSlots;
     int filled = 0;
     for (int n = 0; n < WindowSlots; ++n) {
         if (table[n].Name_Win.isEmpty())
             continue;
         ++filled;
+        filledSlots += ' ' + std::to_string(n);
         // The index and the stored number must agree, so a row put into the wrong slot fails here.
-        EXPECT_EQ(table[n].ID_Win, n);
+        EXPECT_EQ(table[n].ID_Win, n) << "key " << quoted(table[n].Name_Win);
         // Titles must be unique among the filled slots, since a title alone has to lead to one
         // key. Keys may repeat. The check comes before the insert, or each title would find
         // itself.
-        EXPECT_FALSE(titles.contains(table[n].Caption_Win)) << n;
-        titles.insert(table[n].Caption_Win);
+        const QString& title = table[n].Caption_Win;
+        EXPECT_FALSE(titles.contains(title))
+            << "slots " << titles.value(title) << " and " << n << " share the title " << quoted(title);
+        titles.insert(title, n);
     }
     // Adding or removing a row of the table changes this count.
-    EXPECT_EQ(filled, 54);
+    EXPECT_EQ(filled, 54) << "filled slots:" << filledSlots;
 }
 
 // A window opens only through its registration; nothing pretends to open before.
@@ -130,6 +159,13 @@
         });
     }
 
+    // What the opener has done up to now, for the failure messages.
+    std::string soFar() const
+    {
+        return "windows built: " + std::to_string(built) + ", windows shown: " + quotedList(prompter.windowsShown)
+            + ", messages: " + quotedList(prompter.texts());
+    }
+
     ScriptedPrompter prompter;
     // Each test gets a new fixture, so the count starts at 0.
     int built = 0;
@@ -138,10 +174,10 @@
 TEST_F(OpeningWindows, UnregisteredWindowsOpenNothing)
 {
     for (const char* key : {"zn_K_Velmar", "frm_B_Naghd", "MD_Back_Data", "frmSQL", "", "frm_Nowhere"})
-        EXPECT_FALSE(MDL_Open_Window(QString::fromUtf8(key))) << key;
-    EXPECT_TRUE(prompter.windowsShown.isEmpty());
+        EXPECT_FALSE(MDL_Open_Window(QString::fromUtf8(key))) << "key " << quoted(QString::fromUtf8(key));
+    EXPECT_TRUE(prompter.windowsShown.isEmpty()) << soFar();
     // An unregistered key is turned down silently, unlike a missing right, which shows a message.
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << soFar();
 }
 
 TEST_F(OpeningWindows, RegisteredWindowsOpenByTheirKind)
@@ -157,10 +193,11 @@
 
     // A key in other capitals or with a blank is no key: nothing opens.
     for (const char* key : {"ZN_K_VELMAR", "md_back_data", "frm_b_naghd", "frm_B_Naghd "})
-        EXPECT_FALSE(MDL_Open_Window(QString::fromUtf8(key))) << key;
-    EXPECT_EQ(built, 0);
-    // Neither counter can go below 0, so a sum of 0 proves both are 0.
-    EXPECT_EQ(listOpened + operations, 0);
+        EXPECT_FALSE(MDL_Open_Window(QString::fromUtf8(key))) << "key " << quoted(QString::fromUtf8(key));
+    EXPECT_EQ(built, 0) << soFar();
+    // The counters are checked one by one, so a failure tells a list from an operation.
+    EXPECT_EQ(listOpened, 0);
+    EXPECT_EQ(operations, 0);
 
     EXPECT_TRUE(MDL_Open_Window(QStringLiteral("zn_K_Velmar")));
     EXPECT_TRUE(MDL_Open_Window(QStringLiteral("MD_Back_Data")));
@@ -216,7 +253,7 @@
     g_EN_List = QStringList{QStringLiteral("026")};
     registerForm(QStringLiteral("frm_KM_Barcode_T"), QStringLiteral("frm_KM_Barcode"));
     EXPECT_TRUE(MDL_Open_Window(QStringLiteral("frm_KM_Barcode_T")));
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << soFar();
     EXPECT_EQ(prompter.windowsShown, QStringList{QStringLiteral("frm_KM_Barcode")});
 }
 
